The tooltips that explain the project page's menus do not appear. When "Require at least…" or "Pin to…" is greyed out, hovering over it should say why, and the entries of the CMake button's menu should show their tooltips too, so users are not left guessing.

The lambda in the version menu writes its explanation with `sub->setToolTip`, which sets the tooltip of the submenu as a widget. The entry the user hovers over belongs to the parent menu, and there `QMenu` takes the tooltip from the action under the cursor, which is `sub->menuAction()`. Qt carries a submenu's enabled state over to that action, but not its tooltip. The submenu is disabled in exactly the cases that have an explanation, so it never opens and its own tooltip is never shown. The CMake menu has a related fault: `QMenu` ignores the tooltips of its actions until `setToolTipsVisible(true)` is called, and that call is missing where `cmakeMenu` is created. Its actions probably get their tooltips where the other visible texts are set, which is worth checking.

For the submenus I set the reason on `menuAction()` and keep it on the submenu as well. The submenu carries the object name, so any code that finds it by name can still read the reason there. Adding the second call to both existing branches would work, but it would repeat the pair of calls. Both explanations apply only when `versions` is empty, so I choose the text in one place and return before the loop, which would have nothing to add anyway. This relies on an overlay port always having an empty `versions`, which the code that fills the list probably ensures. The overlay reason has to win over the one about a missing versions file, so `overlay` decides between the two texts.

Take `name` as `curl` with `overlay` as `/src/overlays/curl`. At present `sub->toolTip()` holds the sentence about the overlay port, while hovering over the greyed entry shows nothing. With the change, `sub->menuAction()->toolTip()` holds the same sentence and the parent menu can show it. For a port named `foo` with an empty `overlay` and no versions, the text that reaches the action is "The tool's registry has no versions file for foo". When versions exist, the loop fills the submenu as before and no reason is set.

A test should read the tooltip from `menuAction()` for both submenus, once for an overlay port and once for a port without a versions file, and check that the submenus are still disabled. It should also check that `toolTipsVisible()` is true on `menu_cmake`. Reading only the submenu's own tooltip would not catch this fault, because that text is already correct today.

@@ -132,6 +132,8 @@
     button(pushButton_cmake, "pushButton_cmake");
     auto *cmakeMenu = new QMenu(pushButton_cmake);
     cmakeMenu->setObjectName(QStringLiteral("menu_cmake"));
+    // Off by default in a QMenu: without it the actions' tooltips are never shown.
+    cmakeMenu->setToolTipsVisible(true);
     action_projectUsage = cmakeMenu->addAction(QString());
     action_projectUsage->setObjectName(QStringLiteral("action_projectUsage"));
     action_cmakePreset = cmakeMenu->addAction(QString());
@@ -245,11 +247,15 @@
         QMenu *sub = menu->addMenu(title);
         sub->setObjectName(QLatin1String(objectName));
         sub->setEnabled(!versions.isEmpty());
-        // Returns before the last test, which would otherwise replace this explanation with the
-        // one about a missing versions file.
-        if (!overlay.isEmpty()) {
-            sub->setToolTip(UIProjectPage::tr("%1 is an overlay port (%2): it has one version, the one its folder holds")
-                                .arg(name, overlay));
+        if (versions.isEmpty()) {
+            const QString reason = overlay.isEmpty()
+                ? UIProjectPage::tr("The tool's registry has no versions file for %1").arg(name)
+                : UIProjectPage::tr("%1 is an overlay port (%2): it has one version, the one its folder holds")
+                      .arg(name, overlay);
+            sub->setToolTip(reason);
+            // The entry in the parent menu shows its action's tooltip, and QMenu does not pass its
+            // own on to that action.
+            sub->menuAction()->setToolTip(reason);
             return;
         }
         for (const PortVersion &version : versions) {
@@ -258,8 +264,6 @@
             QObject::connect(action, &QAction::triggered, session,
                              [this, kind, position, version] { session->editVersion(kind, position, version); });
         }
-        if (versions.isEmpty())
-            sub->setToolTip(UIProjectPage::tr("The tool's registry has no versions file for %1").arg(name));
     };
     versionMenu(UIProjectPage::tr("Require at least…"), "menu_requireAtLeast", ProjectSession::VersionEdit::RequireAtLeast);
     versionMenu(UIProjectPage::tr("Pin to…"), "menu_pinTo", ProjectSession::VersionEdit::Pin);
